Nothing in the Base64 code confirms that its alphabet is the standard one. Encoding and decoding both follow the same string, so a mistyped, swapped or missing character still compiles and can still round-trip, while the text no longer matches standard Base64 or songs already saved. The build should fail when the alphabet or the decoding values depart from RFC 4648 section 4. Results at run time stay as they are.

The decode table is filled by a loop that stores `i` at the position of `kAlphabet[i]`, for `i` from 0 to 63. The comment at the top draws the conclusion that both directions always agree on every character's value. That agreement is useful, but it is only internal. If two characters trade places in `kAlphabet`, the encoder and the table move together, and a round trip still succeeds. What breaks is the exchange with text written under the standard alphabet. That matters here because the plugin's state chunk stores song data as Base64 and decodes it again later.

Suppose `+` and `/` are swapped in `kAlphabet`. Today the loop gives `+` the value 63 and `/` the value 62, and the file compiles. With a comparison against the standard, `+` has to be 62, so the build stops. Now suppose the final `/` is dropped. `kAlphabet[63]` is then the string's terminating zero, which is still a legal read, so the loop stores 63 at position 0 and never sets the entry for `/`. This also compiles today. Under the new checks, the array size is 64 instead of 65, and the entry for code 0 is 63 where -1 is expected.

I want the expected values to come from somewhere other than `kAlphabet`, because a check derived from the same string would repeat its mistakes. RFC 4648 describes the alphabet as three runs plus two single characters, so `standardValue` can state it as ranges. Testing only that the 64 characters are distinct would be weaker, since it would accept the swap above. Building the table from the ranges would be worse, because the encoder's string and the decoder could then drift apart. So the table keeps its source, and the ranges serve only for comparison.

The comparison has to cover all 256 entries, not just the 64 valid characters. That way a stray character such as `=` or the terminating zero is caught when it acquires a value. It also catches a duplicate, since a repeated character leaves some standard character without its entry. A surplus character at the end is different: the loop stops at 63 and never reads it, so the table alone would look correct. A separate size check on `kAlphabet` handles that case, and it gives a clearer message for a short alphabet too.

Both checks are `static_assert`s over constant expressions, so they add no work to a call and change no result. `kDecode` is already `constexpr`, which means a `constexpr` function can read it directly. The comment at the top should also say that agreement between the directions is not enough and that the values are checked. No new unit test is needed for the correct alphabet, because compiling is the test. A reviewer can confirm the guard by swapping two characters locally and seeing the build fail.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text using one 64-character alphabet. Encoding turns each
  * three input bytes into four characters. Decoding reverses this through a 256-entry table built
  * at compile time from that same alphabet, so the two directions always agree on every character's
- * value.
+ * value. Agreement alone does not make the alphabet the standard one, so the table is also checked
+ * at compile time against the values of RFC 4648 section 4.
  */
 #include "edit/Base64.h"
 
@@ -26,6 +27,34 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The value RFC 4648 section 4 gives to the character with code c; -1 for every other code. The
+// ranges are written out instead of being read from kAlphabet, so a slip there is not repeated
+// here.
+constexpr int standardValue(int c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Compares all 256 entries, so a character that wrongly has a value is found as well.
+constexpr bool decodeTableIsStandard()
+{
+    for (int c = 0; c < 256; ++c)
+    {
+        if (kDecode[static_cast<std::size_t>(c)] != standardValue(c)) return false;
+    }
+    return true;
+}
+
+// The table never sees a 65th character, so the length needs its own check. The 1 is the
+// terminating zero.
+static_assert(sizeof kAlphabet == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(decodeTableIsStandard(), "the Base64 alphabet must be that of RFC 4648 section 4");
 
 } // namespace
 
